The task list gives a row's progress as bare numbers and its state as flags, so a screen reader gets only the task's text. Each row should offer an accessible description: finished, waiting with its place in the queue, running, or the percentage done. When a waiting task starts, finishes, is removed or moves, the waiting rows whose place may have shifted should be reported as changed too. Row change reports should also say which values changed, and showing the finished bar should report its row once, so that a listener does not announce the same thing again.

The model answers `Qt::DisplayRole` with the task's text and hands out the rest of the row as raw material: `ProgressValueRole`, `ProgressMaximumRole`, `QueuedRole` and `FinishedRole`. A delegate can paint a bar from those. Qt's accessibility layer for item views does not know custom roles, though. It takes the name from `Qt::AccessibleTextRole` or the display text, and the description from `Qt::AccessibleDescriptionRole`, which falls through to the empty default in `data` today. A user who listens to the list therefore hears what a task is called and nothing about how far it is.

I answer `Qt::AccessibleDescriptionRole` and leave the accessible text alone. The name of the row is already right through the display text, and the state is exactly what a description is for. It also means that the display text stays as it is. The words belong in the model rather than in a delegate, because the model holds the numbers and can reach the task's `fStage` and `fFinished`, and because assistive technology asks the model and never the painter.

There are four cases, tested in order. A task with `fFinished` set is "Finished", whatever its stage. An unfinished task at stage 0 is waiting, and its description carries its number in the queue. A started task whose maximum is 0 has no measurable progress, so it is just "Running". Anything else gets a percentage. The strings go through `CMyTaskListView::tr`, which `Q_OBJECT` already supplies, so they can be translated later without touching the logic.

The percentage needs a little care. Value and maximum are `uint32_t`, so multiplying the value by 100 in 32 bits overflows above roughly 42.9 million, which an ordinary download in bytes reaches. For 3,000,000,000 of 4,000,000,000 the product has to be computed in 64 bits to give 75. I round down, so 999 of 1000 reads as 99 and 100 is reserved for a bar that is really full. A value above its maximum also reads as 100.

The queue number is the part that reaches beyond a single row. It is the count of waiting rows above, plus one, so it changes when some other row changes. If three tasks wait in rows 0, 1 and 2 and the first is started, the other two go from numbers 2 and 3 to 1 and 2, although nobody touched them. Computing the number on demand keeps `data` correct, but a view or a reader that caches the description needs a `dataChanged` for those rows as well.

Storing the number in each row would be the obvious alternative. That needs a new field in `SMyTaskNameInfo`, and it creates a second copy of something the row order already says. A loop over the rows above is cheap for a list that a person looks at, so I count instead and only report which rows may have moved up or down.

Removal and moving can be exact about this. `RemoveTask` can see whether the row was waiting before it is erased, and only then do the rows below need a report. The task is probably inside its own destructor at that moment, but its plain members are still readable in the base class destructor body, and a view may already ask `data` for the row while the removal is being announced. The report goes out after the selection has been cleared, so a slot that reacts to it does not find the removed task still selected.

In `MoveTask`, moving a waiting task changes its own number if it passes other waiting ones, and shifts each of those by one. Moving a started or finished task leaves the order among the waiting ones as it was. So only a waiting task triggers reports, and only for the rows between its old and its new position, both included.

`TaskChanged` cannot be that precise. The state is read from the task itself, and by the time the call arrives the old state is gone, so I cannot tell a task that has just left the queue from one that never was in it. I report the waiting rows below in either case. The cost is an occasional report of a description that did not change, which is harmless, whereas a missing one would leave a wrong number being read out.

The other half of the work is what the reports say. At present each `dataChanged` in `SetTaskProgress`, `ShowFinishedBar` and `TaskChanged` goes out without roles, which in Qt means that everything may have changed. For painting that is fine. For a listener that speaks the description it is useless, because a download that ticks from 401 to 402 of 1000 looks the same as one that has just finished.

With the new lines, going from 401 to 402 of 1000 names only `ProgressValueRole`, since both read as 40 percent. Going from 399 to 401 of 1000 also names `Qt::AccessibleDescriptionRole`, because 39 becomes 40. I get this by comparing the description before and after the numbers are stored, which also covers the waiting row, whose words do not depend on its bar. The return value of `SetTaskProgress` keeps its meaning: true when the numbers or the cut text differ, false otherwise.

`ShowFinishedBar` has a related flaw. For a bar at 20 of 50 it calls `SetTaskProgress` with 100 and 100, which emits once, and then `TaskChanged`, which emits again for the same row. Both signals arrive with the finished state already readable if the flag was set first, so a listener would say "Finished" twice. I store the numbers and name the progress and state roles in a single report. A bar at 500 of 500 still keeps its numbers and is reported with the state roles alone.

The narrowing rests on callers using `TaskChanged` for what it is meant for, the stage and the finished flag. `CMyTask` and the transfer tasks both call it, and I should check that no transfer task relies on it to refresh something else, and that one which enters the queue after being added makes the call. Standard item views probably repaint on any `dataChanged` whatever the roles, so the tasks window should look as before. Any slot that filters on roles would need a look.

A test should pin the four descriptions, including a maximum of 0, a value above its maximum and a value large enough to overflow 32 bits. It should check the roles for a step within one percent and for one across a percent boundary, and that `ShowFinishedBar` on 20 of 50 emits exactly once for its row. With several waiting rows it should remove one and move one, then compare both the numbers and the rows reported. Moving a started task past waiting ones should report nothing.

@@ -4,6 +4,10 @@
  * through RowOf and do nothing when it has none. An end enters through AnnounceTaskEnd, which
  * remembers it and releases the waiters. WhenEnded looks through the remembered ends first and the
  * rows second, so it can be asked before or after the end. Both finish in Deliver.
+ *
+ * A row's progress and state are also given in words, as its accessible description. A waiting
+ * row's words hold its place in the queue, so a change to one row can change the words of others;
+ * ReportPlaces tells the views about those. Each dataChanged names the roles it is about.
  */
 #include "client/CMyTaskListView.h"
 
@@ -11,8 +15,84 @@
 #include "client/MacText.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The roles that show a row's text.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, CMyTaskListView::TextRole, CMyTaskListView::TextBytesRole};
+}
+
+// The roles that depend on the task's stage and finished flag.
+QVector<int> StateRoles() {
+    return {CMyTaskListView::QueuedRole, CMyTaskListView::FinishedRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// A task that finished without ever being started no longer holds a place in the queue.
+bool IsWaiting(const SMyTaskNameInfo& info) {
+    return info.task && info.task->fStage == 0 && !info.task->fFinished;
+}
+
+// The place of a waiting row among the waiting rows, counted from 1 in list order.
+int PlaceInQueue(const CMyTaskListView& model, int row) {
+    int place = 1;
+    for (int i = 0; i < row; ++i) {
+        const SMyTaskNameInfo* above = model.GetRow(i);
+        if (above && IsWaiting(*above)) ++place;
+    }
+    return place;
+}
+
+// Rounded down, so 100 is said of a full bar only. The product needs 64 bits: a value in bytes
+// times 100 soon exceeds 32.
+int PercentDone(uint32_t value, uint32_t maximum) {
+    if (value >= maximum) return 100;
+    return int(uint64_t(value) * 100 / maximum);
+}
+
+// The row's progress and state in words, for screen readers.
+QString DescribeRow(const CMyTaskListView& model, int row) {
+    const SMyTaskNameInfo* info = model.GetRow(row);
+    if (!info) return {};
+    if (info->task && info->task->fFinished) return CMyTaskListView::tr("Finished");
+    if (IsWaiting(*info))
+        return CMyTaskListView::tr("Waiting to start, number %1 in the queue")
+            .arg(PlaceInQueue(model, row));
+    // Without a maximum there is nothing to measure the value against.
+    if (info->maximum == 0) return CMyTaskListView::tr("Running");
+    return CMyTaskListView::tr("%1 percent done").arg(PercentDone(info->value, info->maximum));
+}
+
+// Stores the bar's numbers and returns the roles of those that differ from before.
+QVector<int> StoreProgress(SMyTaskNameInfo& info, uint32_t value, uint32_t maximum) {
+    QVector<int> roles;
+    if (info.value != value) {
+        info.value = value;
+        roles.append(CMyTaskListView::ProgressValueRole);
+    }
+    if (info.maximum != maximum) {
+        info.maximum = maximum;
+        roles.append(CMyTaskListView::ProgressMaximumRole);
+    }
+    return roles;
+}
+
+// Reports the description of each waiting row from `first` to `last`, whose place in the queue may
+// have changed. Rows are looked up anew each time, as a slot may change the list.
+void ReportPlaces(CMyTaskListView& model, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const SMyTaskNameInfo* info = model.GetRow(i);
+        if (info && IsWaiting(*info))
+            emit model.dataChanged(model.index(i), model.index(i), {Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 int CMyTaskListView::rowCount(const QModelIndex& parent) const {
     // The list is flat, so a valid parent has no children; without this a tree view would nest the
@@ -39,6 +119,8 @@
         return row->task && row->task->fStage == 0;
     case FinishedRole:
         return row->task && row->task->fFinished;
+    case Qt::AccessibleDescriptionRole:
+        return DescribeRow(*this, index.row());
     default:
         return {};
     }
@@ -65,10 +147,13 @@
 void CMyTaskListView::RemoveTask(CMyTask* task) {
     const int row = RowOf(task);
     if (row < 0) return;
+    const bool wasWaiting = IsWaiting(fRows[size_t(row)]);
     beginRemoveRows({}, row, row);
     fRows.erase(fRows.begin() + row);
     endRemoveRows();
     if (fSelected == task) fSelected = nullptr;
+    // The rows behind a waiting task have moved up by one, and the first of them is now at `row`.
+    if (wasWaiting) ReportPlaces(*this, row, GetItemCount() - 1);
 }
 
 bool CMyTaskListView::SetTaskProgress(CMyTask* task, uint32_t value, uint32_t maximum,
@@ -76,38 +161,41 @@
     const int row = RowOf(task);
     if (row < 0) return false;
     SMyTaskNameInfo& info = fRows[size_t(row)];
-    bool changed = false;
-    if (info.value != value || info.maximum != maximum) {
-        info.value = value;
-        info.maximum = maximum;
-        changed = true;
-    }
+    const QString described = DescribeRow(*this, row);
+    QVector<int> roles = StoreProgress(info, value, maximum);
     // Compared in the cut form that is stored; a 300-byte text would otherwise differ from its 255
     // stored bytes on each call and redraw the row for nothing.
     if (text && info.text != text->left(255)) {
         info.text = text->left(255);
-        changed = true;
-    }
-    if (changed) emit dataChanged(index(row), index(row));
-    return changed;
+        roles += TextRoles();
+    }
+    if (roles.isEmpty()) return false;
+    // Most steps of a long transfer stay within one percent and leave the words as they are.
+    if (DescribeRow(*this, row) != described) roles.append(Qt::AccessibleDescriptionRole);
+    emit dataChanged(index(row), index(row), roles);
+    return true;
 }
 
 void CMyTaskListView::ShowFinishedBar(CMyTask* task) {
-    const SMyTaskNameInfo* info = Find(task);
-    if (!info) return;
-    // A bar at 500 of 500 keeps its numbers and the row is only refreshed; 0 of 0 or 20 of 50
+    const int row = RowOf(task);
+    if (row < 0) return;
+    SMyTaskNameInfo& info = fRows[size_t(row)];
+    // The bar and the state go out in one report, so a listener hears of the finish once.
+    QVector<int> roles = StateRoles();
+    // A bar at 500 of 500 keeps its numbers and only the state is reported; 0 of 0 or 20 of 50
     // becomes 100 of 100.
-    if (info->maximum != 0 && info->value >= info->maximum) {
-        TaskChanged(task);
-        return;
-    }
-    SetTaskProgress(task, 100, 100, nullptr);
-    TaskChanged(task);
+    if (info.maximum == 0 || info.value < info.maximum) roles += StoreProgress(info, 100, 100);
+    emit dataChanged(index(row), index(row), roles);
+    ReportPlaces(*this, row + 1, GetItemCount() - 1);
 }
 
 void CMyTaskListView::TaskChanged(CMyTask* task) {
     const int row = RowOf(task);
-    if (row >= 0) emit dataChanged(index(row), index(row));
+    if (row < 0) return;
+    emit dataChanged(index(row), index(row), StateRoles());
+    // The state is read from the task, so the one before is not known here. The task may have
+    // entered or left the queue, and the waiting rows below are reported in either case.
+    ReportPlaces(*this, row + 1, GetItemCount() - 1);
 }
 
 void CMyTaskListView::MoveTask(CMyTask* task, int row) {
@@ -123,6 +211,9 @@
     fRows.erase(fRows.begin() + from);
     fRows.insert(fRows.begin() + row, info);
     endMoveRows();
+    // A waiting task changes places with the waiting ones it passes; any other task leaves the
+    // order among them as it was.
+    if (IsWaiting(info)) ReportPlaces(*this, std::min(from, row), std::max(from, row));
 }
 
 CMyTask* CMyTaskListView::GetSelectedTask() const {
